Some binary files that the control tests write do not hold the bytes their source shows. The two companions lose the end of their last line, one of them in the middle of "End Sub". The binary form has lost the first letters of its "Begin" line and picked up a stray zero byte at its end. Checks that rest on such files prove less than they claim. The files should hold exactly what is written, and the tests should verify that. Companions named on control lines should also be shown to stay out of the index, whether their content is binary or readable text.

The problem is in three string literals whose lengths are counted by hand. Each is passed to the QByteArray constructor that takes a pointer and a length, and that is the right constructor for data holding zero bytes, because a length taken from the text would stop at the first zero. The constructor trusts the number it is given, however. Nothing compares it with the literal, so a wrong count compiles and the test runs on other bytes than the ones a reader sees in the source.

I start with Gauge.ctx. The literal has three lead bytes, then "Sub Hidden()" with 12 characters, CR LF, "End Sub" with 7 characters, and CR LF again. That makes 26 bytes, but the length given is 24. The file therefore ends directly after "End Sub", without its line end. This is mild, since a reader of lines usually accepts a last line without an end, but it is not what the literal says.

deData.dca is worse. It has two lead bytes, then "Sub Cached()", CR LF, "End Sub" and CR LF, which is 25 bytes, while the length given is 22. The file ends in "End Su". The comment above it explains that the Sub line would show up in the index if companions were read as sources. That argument is stronger when the companion holds a complete procedure, because otherwise a parser that wants a closed procedure might drop it for a reason that has nothing to do with its being a companion.

The third literal, used for bad.frm and bad.dsr among others, has a different fault. A hex escape in C++ has no fixed width and takes every hex digit that follows it. In "\x00Begin" the letters B and e are hex digits, so the escape is read as \x00Be and gives the single byte 0xBE. The present literal is D0 CF 11 E0 00 BE, then "gin", then CR LF. That is 11 bytes, so the length of 12 also copies the terminating zero of the literal into the file.

With the intended reading the same content is six lead bytes, "Begin" and CR LF, which is 13 bytes. So 12 is wrong for both readings, and correcting the number alone would not bring the word back. The text has to stand in a literal of its own, next to the one with the escapes. The compiler converts escapes before it joins adjacent literals, so the B can no longer be taken into the escape. The two companions do not have this fault, because S is not a hex digit.

For the length I use QByteArrayLiteral. It takes the size from the literal's type and leaves out only the terminator, so zero bytes inside are kept and nothing is counted by hand. Putting in 26, 25 and 13 would repair today's values, but the next change to one of the texts could bring the fault back. A small template over the array size would do the same work as the macro, and Qt already provides the macro.

I move the three contents into named constants beside the other fixture sources: kPictures, kCache and kBinaryForm. One comment there can then explain both traps, the counted length and the escape that runs on. I split the companions' literals in the same way although they do not need it, so that a changed first letter cannot cause trouble later. The constructor of the fixture then only writes the constants, and the remark about the Sub line stays there, now for both companions.

A fault of this sort is silent, so I want a test that looks at the bytes themselves. It reads both companions back from the fixture's folder and takes the binary form from its constant. For each it checks that the lead contains a zero byte and that the rest equals the expected text. With the present values the rest of deData.dca is "Sub Cached()", CR LF, "End Su", and the comparison fails. With the new constant it is both whole lines, and the comparison holds.

The existing index check, that neither "Hidden" nor "Cached" appears, has a second weakness. The companions contain zero bytes, and the program rejects at least some binary files as not being text. The names could thus be missing from the index because the content is refused, and not because companions are left out. I add a case that separates the two reasons. It names Gauge.ctx and deData.dca on control lines of a project and runs twice, first with the binary content and then with the same code without its lead bytes.

In the second round the companions are ordinary readable text, so only their endings can keep them out. The expected result is the same in both rounds: the project lists frmMain.frm, Gauge.ctl and deData.dsr, counts two controls and no missing file, and prints three headings. This agrees with the rule that I know from the program's file kinds, where .ctx and .dca are not control sources. I keep the form in the project so that the case resembles an ordinary one, and I do not depend on how a project of controls alone is treated.

Each round prints to a record of its own, binary.json or text.json. Writing twice to one path would bring in the question of what the program does with an output file that already exists, and this case is not about that. The headings need the same filter that the print test has inline, eight spaces of indentation but not nine. I move it into a helper with its comment, and the existing expectation on the headings stays as it is.

The binary form also feeds the checks on bad files, so I consider whether the repair can change their outcome. The first five bytes, D0 CF 11 E0 00, are the same before and after. The sixth changes from BE to 00, and the text after it becomes "Begin". The program probably recognises such a file by its zero bytes, and the new content has two of them near the start. The refusal should therefore stay, though running the suite still has to confirm it.

At the end of that test only bad.dsr is checked for the message that it is not a text file. The answer for bad.frm is covered only indirectly, through the comparison of the two kinds. As the content of both files changes here, I check both names directly: two messages, the second of them with the known text. If the repaired bytes were treated differently for one kind, the failure would name the file, and would not merely report two unequal JSON objects.

All of this stays within the tests, and the program needs nothing new. Existing expectations keep their values, and the check on the bad designer becomes one of two rounds. What changes for a maintainer is that the binary content can be read in the source as it is on disk. A shortened or swallowed text then fails in a test that compares the bytes themselves, where until now it left the other checks passing on weaker input.

@@ -27,6 +27,23 @@
     for (const auto& s : v.toArray()) out << s.toString();
     return out;
 }
+
+// The headings of a printed index, one for each file, without their indentation.
+QStringList indexHeadings(const QString& path) {
+    // Headings are indented by exactly eight spaces and procedure lines by ten, so refusing a
+    // ninth space keeps only the headings.
+    QStringList out;
+    for (const QString& t : recordTexts(path))
+        if (t.startsWith("        ") && !t.startsWith("         ")) out << t.trimmed();
+    return out;
+}
+
+// The binary files of the fixtures. QByteArrayLiteral takes the length from the literal, zero bytes
+// included, so none is counted by hand. The text stands in a literal of its own because a hex
+// escape takes every hex digit after it: "\x00Begin" in one piece starts with the byte BE.
+const QByteArray kPictures = QByteArrayLiteral("\xFF\x00\x01" "Sub Hidden()\r\nEnd Sub\r\n");
+const QByteArray kCache = QByteArrayLiteral("\xFE\x00" "Sub Cached()\r\nEnd Sub\r\n");
+const QByteArray kBinaryForm = QByteArrayLiteral("\xD0\xCF\x11\xE0\x00\x00" "Begin\r\n");
 
 // The description has Object lines before its Begin, a BeginProperty block and controls nested two
 // deep, so it closes only at the third End. EndProperty does not count as one. The code after it
@@ -111,12 +128,10 @@
                         "   NumConnections = 1", "   BeginProperty Connection1 ", "      ConnectionName = \"cnLedger\"",
                         "   EndProperty", "End", "Attribute VB_Name = \"deData\"", "Option Explicit",
                         "Private Sub DataEnvironment_Initialize()", "    cnLedger.ConnectionTimeout = 5", "End Sub"}));
-        // Binary companions beside their sources.
-        dir.write("Gauge.ctx", QByteArray("\xFF\x00\x01Sub Hidden()\r\nEnd Sub\r\n", 24));
-        // The length is given because the second byte is zero, where a length taken from the text
-        // would stop. The Sub line behind it would show up in the index if companions were read as
-        // sources.
-        dir.write("deData.dca", QByteArray("\xFE\x00Sub Cached()\r\nEnd Sub\r\n", 22));
+        // Binary companions beside their sources. The Sub line in each would show up in the index
+        // if companions were read as sources.
+        dir.write("Gauge.ctx", kPictures);
+        dir.write("deData.dca", kCache);
     }
     // The fixed date makes the printed footer predictable ("05-Dec-2026"). With the answer "no"
     // the compare question creates no files, so tests that need compare files pass "yes".
@@ -130,6 +145,26 @@
 };
 
 }  // namespace
+
+TEST(CliControls, BinaryFixturesHoldTheBytesWritten) {
+    ControlsProject p;
+    // Each has a lead with a zero byte in it and then whole lines of text. A length that falls
+    // short would cut the last line, and a hex escape that runs on would take the first letters.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int lead;
+        const char* text;
+    } cases[] = {
+        {"Gauge.ctx", p.bytes("Gauge.ctx"), 3, "Sub Hidden()\r\nEnd Sub\r\n"},
+        {"deData.dca", p.bytes("deData.dca"), 2, "Sub Cached()\r\nEnd Sub\r\n"},
+        {"binary form", kBinaryForm, 6, "Begin\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.bytes.left(c.lead).contains('\0')) << c.name;
+        EXPECT_EQ(c.bytes.mid(c.lead), QByteArray(c.text)) << c.name;
+    }
+}
 
 TEST(CliControls, ProjectCountsListsAndMarksControls) {
     ControlsProject p;
@@ -245,6 +280,34 @@
     EXPECT_TRUE(strings(runCli(p.base() << "scan" << p.project << "gauge.cls").json["changed"]).isEmpty());
 }
 
+TEST(CliControls, CompanionsOnControlLinesStayOutOfTheIndex) {
+    ControlsProject p;
+    const QString project = p.dir.write("Companions.vbp",
+                                        crlf({"Form=frmMain.frm", "UserControl=Gauge.ctl", "UserControl=Gauge.ctx",
+                                              "Designer=deData.dsr", "Designer=deData.dca"}));
+    // The binary content alone could keep a companion out. In the second round the same code stands
+    // there as plain text, so that only the file's ending can.
+    for (const bool binary : {true, false}) {
+        if (!binary) {
+            p.dir.write("Gauge.ctx", kPictures.mid(3));
+            p.dir.write("deData.dca", kCache.mid(2));
+        }
+        const CliRun r = runCli(p.base() << "project" << project);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(strings(r.json["ProjectFileList"]), (QStringList{"frmMain.frm", "Gauge.ctl", "deData.dsr"}));
+        EXPECT_EQ(r.json["CtlCount"].toInt(), 2);
+        EXPECT_EQ(r.json["MissingCount"].toInt(), 0);
+
+        const QString index = p.dir.file(binary ? "binary.json" : "text.json");
+        ASSERT_EQ(runCli(p.base() << "print" << project << "--mode" << "index" << "--output" << index).exitCode, 0);
+        EXPECT_EQ(indexHeadings(index), (QStringList{"Control 1:   DEDATA.DSR", "Form 1  :   FRMMAIN.FRM",
+                                                     "Control 2:   GAUGE.CTL"}));
+        const QString texts = recordTexts(index).join('|');
+        EXPECT_FALSE(texts.contains("Hidden")) << qPrintable(texts);
+        EXPECT_FALSE(texts.contains("Cached")) << qPrintable(texts);
+    }
+}
+
 TEST(CliControls, PrintsCodeObjectsAndIndex) {
     ControlsProject p;
     const QString code = p.dir.file("code.json");
@@ -276,11 +339,7 @@
 
     const QString index = p.dir.file("index.json");
     ASSERT_EQ(runCli(p.base() << "print" << p.project << "--mode" << "index" << "--output" << index).exitCode, 0);
-    QStringList headings;
-    // Headings are indented by exactly eight spaces and procedure lines by ten, so refusing a
-    // ninth space keeps only the headings.
-    for (const QString& t : recordTexts(index))
-        if (t.startsWith("        ") && !t.startsWith("         ")) headings << t.trimmed();
+    const QStringList headings = indexHeadings(index);
     // Files of all kinds are sorted together by name, but each kind has its own numbering:
     // GAUGE.CTL is the third control although it is the fifth file. All four control kinds share
     // the word "Control".
@@ -299,9 +358,7 @@
     const QString project = dir.write("Bad.vbp", crlf({"Form=bad.frm", "Designer=bad.dsr", "Form=open.frm",
                                                         "UserControl=Open.ctl", "UserControl=Gauge.ctx",
                                                         "Designer=deData.dca", "PropertyPage=Gone.pag"}));
-    // The length is given explicitly because the content holds a zero byte.
-    const QByteArray binary("\xD0\xCF\x11\xE0\x00\x00Begin\r\n", 12);
-    for (const char* name : {"bad.frm", "bad.dsr", "Gauge.ctx", "deData.dca"}) dir.write(name, binary);
+    for (const char* name : {"bad.frm", "bad.dsr", "Gauge.ctx", "deData.dca"}) dir.write(name, kBinaryForm);
     // A description that never closes.
     const QByteArray open = crlf({"VERSION 5.00", "Begin VB.UserControl Open", "   Height = 1", "   Begin VB.Label l",
                                   "   End", "Attribute VB_Name = \"Open\"", "Private Sub A()", "    A = 1"});
@@ -358,9 +415,12 @@
         }
         EXPECT_EQ(answers[1], answers[0]) << qPrintable(c.join(' '));
     }
-    // The loop only shows that both kinds answer alike; this run pins down what the answer is.
-    const CliRun bad = runCli(QStringList(base) << "procs" << project << "bad.dsr");
-    ASSERT_EQ(bad.json["messages"].toArray().size(), 2);  // after the compare question
-    EXPECT_EQ(bad.json["messages"].toArray()[1].toObject()["text"].toString(),
-              "This is not a text file.\nFiles must be saved as text.");
-}
+    // The loop only shows that both kinds answer alike; these runs pin down what the answer is.
+    for (const char* file : {"bad.frm", "bad.dsr"}) {
+        const CliRun bad = runCli(QStringList(base) << "procs" << project << file);
+        const QJsonArray messages = bad.json["messages"].toArray();
+        ASSERT_EQ(messages.size(), 2) << file;  // after the compare question
+        EXPECT_EQ(messages[1].toObject()["text"].toString(),
+                  "This is not a text file.\nFiles must be saved as text.") << file;
+    }
+}
